The working-file cleanup is tested for one case: a recorded scan folder, with the idle main window closed through its exit handler. Nothing checks that closing the window itself cleans up, that cleanup still runs during a send run, or that an unrecorded scan folder keeps its files after a close. The test also cannot tell files deleted by closing from files deleted by showing the window. If a temporary folder cannot be made, it goes on to create files elsewhere. Please cover these cases, and check that reading a missing scanner record does not create its settings file.

The cleanup matters because it deletes files by name from two places: the current folder and the folder the scanner utility recorded. A mistake in one direction leaves fax traces behind, and a mistake in the other deletes a user's file. ClosingTheMainWindowDeletesTheWorkingFilesOnly is a good start, since it has both a list of files that must go and a list of near misses that must stay. However, it exercises that list along one path.

The path is narrow in three ways. The test always stores a scanner record first, it always closes through tvExitClick, and the window is always idle. The main window's interface promises more: FormClose runs whenever the window closes, also during a run. A regression that moved the cleanup out of the close event and into the exit handler would still pass today.

There is also a gap in what the final checks prove. The files are created, the window is created and shown, the exit handler runs, and then the test looks at what exists. If showing the window deleted the working files by mistake, the result would be the same as a correct cleanup on closing. Checking the files between show and close separates the two.

The setup has a weakness of its own. InTempFolder ignores the result of QDir::setCurrent, and nobody asks whether its QTemporaryDir is valid. If the folder cannot be made, the relative names stay relative to wherever the test was started, so the test would create APDFAX.HIS there and have the window delete it. The scan folder is worse: an invalid QTemporaryDir gives an empty path, so dir becomes "/" and the first file in it is "/page.APF". I want the setup to stop before it creates anything in that situation.

Since several cases need the same files, I turn the body of the existing test into a fixture, ScanCleanupTest, which derives from GuiTest. The temporary folders and the file lists become members where they stand, and their contents stay as they are. The alternative is to copy the lists into each new test, but then a name added to one copy would easily be missed in the others. The remaining ScanPageTest cases do not need these files, so they keep the plain fixture.

The one list called deleted has to be split. The three relative names, APDFAX.HIS, TELVANE.LOG and TELVANE.TRC, go regardless of any record, while the names under dir go when the scanner recorded that folder. I call them ownFiles and scanFiles. With a record, the expectation is that both lists are gone; without one, ownFiles is gone and scanFiles is still there. That distinction cannot be expressed with the combined list.

File creation moves into SetUp rather than a constructor. Touch reports a file it cannot open with a fatal assertion, but that assertion returns from Touch alone, so today the test carries on to its checks. A fatal failure in SetUp makes the test framework skip the test body. This matters here because a file that was never created looks just like one that was deleted. The folder check stands first in SetUp, so an invalid folder returns before the first Touch.

For that check InTempFolder gets a flag, entered, which is true when the temporary folder is valid and became the working folder. I keep the assignment in the constructor body, so old has already taken the previous working folder by then and the destructor can restore it. Throwing from the constructor would also stop the test, but a flag lets the fixture report an ordinary assertion failure together with the check on scans.

The sequence that the closing cases share becomes ExpectCleanup, which takes the way of closing as a function. It stores the record, creates and shows the window, checks the folder the window read, checks that the files are still there, closes, and checks the two outcomes. The exit handler and QWidget::close each become a one-line test. The existence loops move to a small helper, ExpectExists, which still prints the path of any file in the wrong state.

For the run case I set the busy state with SetBusy and then call FormClose directly, clearing the busy state afterwards. FormClose is documented to work during a run, and calling it keeps the test away from whatever the close event may do with an active transmission. No modem is involved, so this pins down that the busy flag does not suppress the cleanup, not that a real transmission ends cleanly.

The case without a record takes the same files and skips StoreScanner. Suppose scans is "/tmp/a", so dir is "/tmp/a/". The present test stores "/tmp/a" with the name page and expects "/tmp/a/page.APF" to be gone. In the new case nothing is stored, so the window's location is not recorded. After the exit handler TELVANE.LOG must be gone from the current folder, while "/tmp/a/page.APF" and "/tmp/a/fax/fax7.apf" must still exist.

The existing test for a missing record already fixes the exact three-name list, so I leave that check alone. I add one expectation beside it: after reading the location, ScannerSettingsFile() must not exist. ReadScanLocation is documented to read the key without creating it, and a record decides whether a scan folder is cleaned at all. The configuration folder is fresh for each test, so the file can exist at that point only if the reading made it.

The checks for the near misses stay as strict as they are now. The kept list, with page.bmp, other.APF, fax200.bmp and fax07.apf, is verified after each way of closing and also in the case without a record. I do not add more numbers around the fax names, because the present checks do not settle where each numbered range begins, and a guess would pin down something nobody has stated.

The separate test names are worth the few extra lines. When the close event loses its cleanup, the failing test says so directly, and each case gets its own window, configuration and folders. A loop over the ways of closing inside one test would have to recreate all of that by hand. For the function parameter I include the standard functional header explicitly, although the fixture header brings it in already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <grp.h>
 #include <unistd.h>
 
@@ -31,13 +32,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Checks that all files exist, or that none does, and names each one in the wrong state.
+void ExpectExists(const QStringList& files, bool exists)
+{
+    for (const QString& f : files)
+        EXPECT_EQ(QFile::exists(f), exists) << f.toStdString();
+}
+
 // Runs the test in a folder of its own, so the relative working files are its own.
 struct InTempFolder {
     // Declared before old, so the folder exists before the constructor makes it the working
     // folder.
     QTemporaryDir dir;
     QString old = QDir::currentPath();
-    InTempFolder() { QDir::setCurrent(dir.path()); }
+    // False when the folder could not be made or entered; relative files would then land elsewhere.
+    bool entered = false;
+    InTempFolder() { entered = dir.isValid() && QDir::setCurrent(dir.path()); }
     // Restores the old working folder in the destructor body, which runs before the members are
     // destroyed, so the temporary folder is no longer current when QTemporaryDir removes it.
     ~InTempFolder() { QDir::setCurrent(old); }
@@ -67,20 +77,27 @@
     EXPECT_EQ(scan.Base() + "bmp", "/.bmp");
     EXPECT_EQ(WorkingFiles(scan), (QStringList{"APDFAX.HIS", "TELVANE.LOG", "TELVANE.TRC"}));
     EXPECT_TRUE(ScannerSettingsFile().endsWith("/Z310/RudOvu_Z310.conf")) << ScannerSettingsFile().toStdString();
+    // Reading must not create the scanner's settings file, since a record is what allows a scan
+    // folder to be cleaned.
+    EXPECT_FALSE(QFile::exists(ScannerSettingsFile())) << ScannerSettingsFile().toStdString();
 }
 
-TEST_F(ScanPageTest, ClosingTheMainWindowDeletesTheWorkingFilesOnly)
-{
+// A current folder and a scan folder that hold working files and files named much like them. The
+// scan folder is not recorded yet; a test that needs the record writes it.
+struct ScanCleanupTest : GuiTest {
     // The relative working files below are created and deleted in this temporary folder, not in
     // the folder the test was started from.
     InTempFolder cwd;
     QTemporaryDir scans;
     const QString dir = scans.path() + "/";
-    StoreScanner(scans.path(), "page");
-    const QStringList deleted{
+    // Deleted from the current folder, with or without a scanner record.
+    const QStringList ownFiles{
         "APDFAX.HIS",
         "TELVANE.LOG",
         "TELVANE.TRC",
+    };
+    // Deleted when the scanner recorded the scan folder and the name "page".
+    const QStringList scanFiles{
         dir + "page.APF",
         dir + "APDFAX.HIS",
         dir + "fax/TELVANE.TRC",
@@ -92,20 +109,62 @@
     // Names close to the deleted ones that the cleanup must leave alone, including the scanned
     // page itself.
     const QStringList kept{dir + "page.bmp", dir + "other.APF", dir + "fax/fax200.bmp", dir + "fax/fax07.apf"};
-    for (const QString& f : deleted + kept)
-        Touch(f);
 
+    // Makes the files once both temporary folders are known to be in use; the paths would lead to
+    // the starting folder or to the root otherwise. A failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cwd.entered && scans.isValid());
+        for (const QString& f : ownFiles + scanFiles + kept)
+            Touch(f);
+    }
+
+    // Records the scan folder, shows the main window and closes it through `closeWindow`. The
+    // working files must survive the showing and be gone after the closing.
+    void ExpectCleanup(const std::function<void(TtvMain&)>& closeWindow)
+    {
+        StoreScanner(scans.path(), "page");
+        TtvMain& main = CreateMain();
+        main.show();
+        // The window reads the record written above and adds the final slash, so its folder equals
+        // dir.
+        EXPECT_EQ(main.ScanLocation().ScanPath, dir);
+        ExpectExists(ownFiles + scanFiles + kept, true);
+        closeWindow(main);
+        ExpectExists(ownFiles + scanFiles, false);
+        ExpectExists(kept, true);
+    }
+};
+
+TEST_F(ScanCleanupTest, ExitClickDeletesTheWorkingFilesOnly)
+{
+    ExpectCleanup([](TtvMain& main) { main.tvExitClick(); });
+}
+
+TEST_F(ScanCleanupTest, ClosingTheWindowItselfDeletesTheWorkingFilesOnly)
+{
+    ExpectCleanup([](TtvMain& main) { main.close(); });
+}
+
+TEST_F(ScanCleanupTest, CleanupAlsoRunsDuringASendRun)
+{
+    // FormClose is called directly: no transmission is active, only the busy state of one.
+    ExpectCleanup([](TtvMain& main) {
+        main.SetBusy(true);
+        main.FormClose();
+        main.SetBusy(false);
+    });
+}
+
+TEST_F(ScanCleanupTest, WithoutARecordTheScanFolderKeepsItsFiles)
+{
+    // The scan folder holds files with working names, but no record points to it.
     TtvMain& main = CreateMain();
     main.show();
-    // The window reads the record written above and adds the final slash, so its folder equals
-    // dir.
-    EXPECT_EQ(main.ScanLocation().ScanPath, dir);
-    // The exit handler is the closing path that runs the cleanup checked below.
+    EXPECT_FALSE(main.ScanLocation().Recorded);
     main.tvExitClick();
-    for (const QString& f : deleted)
-        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
-    for (const QString& f : kept)
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    ExpectExists(ownFiles, false);
+    ExpectExists(scanFiles + kept, true);
 }
 
 TEST_F(ScanPageTest, MessagesNameTheFileTheRecordAndTheGroup)
